The paper tests leave several documented promises of the paper code unchecked, so a printed maze could change without a failure. Please cover these as well:

- the order of wall runs, and a hand-made maze with a closed room
- corners of ways found through a real maze
- a maze centred across the page, with a room side that matches its box
- a sheet lying on its side, for mazes where that suits and mazes where it does not
- paper names in other letter cases, and the sheets' sizes
- the longest code prefix a book accepts as its count gains digits

Existing checks should stay as they are.

These tests guard what ends up on paper, and the headers for wall runs, way corners, page layout and books promise more than the present cases check. The behaviour itself needs no change. I want the stated promises turned into checks, so that a later rewrite of the drawing or layout code cannot break one of them silently.

The first gap is in the wall runs. The loop in CoverEveryWallOnceInTheLongestRuns goes over two generated mazes and sampleMaze. None of these is built to have a closed room, yet the header says that a closed room of a hand-made file is no wall between posts and is left out. A drawing routine that treated every closed cell as a wall piece could therefore pass. I add a small maze of 3 x 2 rooms whose top middle room is closed and put it in the same loop, so it goes through the same comparison against the grid as the others.

The loop gathers its wall cells in a set, and a set says nothing about order. The header does fix an order: horizontal runs row by row, then vertical runs column by column. For the new maze the result can be worked out by hand. The horizontal runs are (0, 0) to (3, 0), (1, 1) to (2, 1) and (0, 2) to (3, 2). Four vertical runs follow, one on each line from x = 0 to x = 3. The closed room contributes nothing of its own; only the walls around it appear.

I check sampleMaze in the same exact way, because it has a vertical line with no wall at all. At x = 2 every cell between posts is open, so the list has to go from the run at x = 1 straight to the one at x = 3. Both mazes have at most one run on any line. This is deliberate: the header does not say how two runs on the same line are ordered, and a test should not invent that rule.

For the corners, the present test feeds wayCorners a way written by hand. What gets drawn is more likely a way from wayToDoor, so I want the two joined at least once. In sampleMaze the way from room (0, 0) follows the top corridor and then goes down the right column, which gives the corners (0, 0), (3, 0) and (3, 2). From room (2, 1) the way first goes left, then down, then right, so it also covers a way that starts by moving away from the door. From (1, 2) the way is straight and only its two ends remain.

I add one more case to that test: a staircase that turns in every room. There nothing may be dropped, so the result must equal the input. An implementation that compared rooms two steps apart carelessly could lose a corner in such a way, while the hand-written way, with its longer straight stretches, is a weaker probe for this.

The page layout test checks that the maze lies inside the sheet, but not that it is centred across, which the header promises. Take a box with x = 10 and width 400 on the page of width 595. The present comparisons accept it, since 10 is greater than 0 and 410 is less than 595. The new check compares the left gap of 10 with the right gap of 185 and fails. I use the same tolerance of 1e-9 as the check for square rooms. Beside it I compare roomSide with the box's width divided by roomsAcross, because the field repeats information the box already holds and the two could drift apart.

That test uses only a page of 595 by 842, so a sheet on its side is never laid out there. I add a case that lays each maze out on an A4 sheet both ways up and expects landscapeSuits to be true exactly when the turned sheet gives larger rooms. Mazes of 20 x 4 and 16383 x 2 should gain from turning, while 4 x 20 and 2 x 181 should lose. The turned layout must also keep its maze and its caption on the sheet. This case works in millimetres, which exercises the promise that the arithmetic holds in any unit.

I considered asking the same of a square maze, but there the room sizes of the two layouts depend on how the margins and the caption share the height, and the header does not settle that. So for 181 x 181 I check only that landscapeSuits returns false, which follows directly from its strict comparison. I also decided against running the existing loop over several sheets. That would reindent checks that are fine as they stand, and the question of which way up a sheet should lie reads better in a test of its own.

The paper names need little: the header accepts any letter case, so "a4" and "LETTER" must be recognised. For paperMillimetres I expect 210 by 297 for A4 and roughly 216 by 279 for Letter, each within half a millimetre. That margin allows Letter to be stored rounded or to a tenth, and still catches a sheet returned on its side or the two kinds swapped.

For books, the last lines of the present test try a six-byte prefix with counts 10 and 9, which pins one step of the limit. longestBookPrefix is not called in those lines, although it is what would tell someone how long a prefix may be. I go through the counts on both sides of each change in digits, together with minBookCount and maxBookCount. At 9 the longest prefix is 6 bytes and at 10 it is 5, because prefix and number share the seven bytes of significantCodeBytes. At 1000 it is 3, which is exactly the length of defaultBookPrefix.

For each count I assert three things: the prefix and the digits of the count add up to significantCodeBytes, bookMazes accepts a prefix of the longest length, and it refuses one that is a byte longer. The sum alone would not show that bookMazes obeys the function, and acceptance alone would allow the limit to be too loose. The one new include is way_search.h, since the test now calls wayToDoor itself and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The maze on paper without Qt: wall runs against the grid, the way's corners, the page, a book's codes.
 #include "game/core/maze_code.h"
 #include "game/core/new_maze.h"
+#include "game/core/way_search.h"
 #include "game/paper/maze_book.h"
 #include "game/paper/maze_lines.h"
 #include "game/paper/page_layout.h"
@@ -26,8 +27,20 @@
   return cells;
 }
 
+// 3 x 2 rooms, the middle room of the top row closed, as only a hand made file has it.
+Maze closedRoomMaze() {
+  return testing::mazeFrom({
+      "#######",
+      "#.###.#",
+      "#.###.#",
+      "#.....#",
+      "#######",
+  });
+}
+
 TEST(WallRuns, CoverEveryWallOnceInTheLongestRuns) {
-  for (const Maze& maze : {testing::madeMaze(20, 4), testing::madeMaze(181, 181, " 1.5"), testing::sampleMaze()}) {
+  for (const Maze& maze : {testing::madeMaze(20, 4), testing::madeMaze(181, 181, " 1.5"), testing::sampleMaze(),
+                           closedRoomMaze()}) {
     const std::vector<WallRun> runs = wallRunsOf(maze);
     Cells drawn;
     std::size_t pieces = 0;
@@ -47,11 +60,32 @@
   EXPECT_LT(wallRunsOf(large).size() * 2, wallCellsBetweenPosts(large).size());
 }
 
+TEST(WallRuns, ComeRowByRowThenColumnByColumn) {
+  // The closed room adds nothing of its own, only the walls around it are drawn.
+  EXPECT_EQ(wallRunsOf(closedRoomMaze()),
+            (std::vector<WallRun>{{0, 0, 3, 0}, {1, 1, 2, 1}, {0, 2, 3, 2},
+                                  {0, 0, 0, 2}, {1, 0, 1, 1}, {2, 0, 2, 1}, {3, 0, 3, 2}}));
+  // No wall at all on the vertical line x = 2.
+  EXPECT_EQ(wallRunsOf(testing::sampleMaze()),
+            (std::vector<WallRun>{{0, 0, 4, 0}, {1, 1, 3, 1}, {2, 2, 3, 2}, {0, 3, 4, 3},
+                                  {0, 0, 0, 3}, {1, 1, 1, 3}, {3, 1, 3, 2}, {4, 0, 4, 3}}));
+}
+
 TEST(WayCorners, KeepTheEndsAndTheTurnsOnly) {
   const std::vector<Room> way{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {3, 2}};
   EXPECT_EQ(wayCorners(way), (std::vector<Room>{{0, 0}, {2, 0}, {2, 2}, {3, 2}}));
   EXPECT_EQ(wayCorners({{1, 1}}), (std::vector<Room>{{1, 1}}));
   EXPECT_TRUE(wayCorners({}).empty());
+}
+
+TEST(WayCorners, FollowTheWayToTheDoor) {
+  const Maze maze = testing::sampleMaze();
+  EXPECT_EQ(wayCorners(wayToDoor(maze, {0, 0})), (std::vector<Room>{{0, 0}, {3, 0}, {3, 2}}));
+  EXPECT_EQ(wayCorners(wayToDoor(maze, {2, 1})), (std::vector<Room>{{2, 1}, {1, 1}, {1, 2}, {3, 2}}));
+  EXPECT_EQ(wayCorners(wayToDoor(maze, {1, 2})), (std::vector<Room>{{1, 2}, {3, 2}}));
+  // A way that turns in every room keeps them all.
+  const std::vector<Room> stairs{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}};
+  EXPECT_EQ(wayCorners(stairs), stairs);
 }
 
 TEST(PageLayout, FitsTheMazeWithSquareRoomsAndTheCaptionBelow) {
@@ -61,12 +95,35 @@
     EXPECT_NEAR(page.maze.width / rooms.roomsAcross, page.maze.height / rooms.roomsDown, 1e-9);
     EXPECT_GT(page.maze.x, 0);
     EXPECT_LT(page.maze.x + page.maze.width, width);
+    EXPECT_NEAR(page.maze.x, width - (page.maze.x + page.maze.width), 1e-9) << "not centred across";
+    EXPECT_NEAR(page.roomSide, page.maze.width / rooms.roomsAcross, 1e-9);
     EXPECT_GE(page.caption.y, page.maze.y + page.maze.height);
     EXPECT_LT(page.caption.y + page.caption.height, height);
   }
   EXPECT_EQ(paperKindOf("A4"), PaperKind::A4);
   EXPECT_EQ(paperKindOf("letter"), PaperKind::Letter);
   EXPECT_EQ(paperKindOf("a5"), std::nullopt);
+}
+
+TEST(PageLayout, TurningTheSheetEnlargesTheMazesItSuits) {
+  const PaperMillimetres sheet = paperMillimetres(PaperKind::A4);
+  for (const MazeSize rooms : {MazeSize{20, 4}, MazeSize{16383, 2}, MazeSize{4, 20}, MazeSize{2, 181}}) {
+    const PageLayout upright = layOutPage(sheet.width, sheet.height, rooms);
+    const PageLayout turned = layOutPage(sheet.height, sheet.width, rooms);
+    EXPECT_EQ(landscapeSuits(rooms), turned.roomSide > upright.roomSide) << rooms.roomsAcross << "x" << rooms.roomsDown;
+    EXPECT_LT(turned.maze.x + turned.maze.width, sheet.height);
+    EXPECT_LT(turned.caption.y + turned.caption.height, sheet.width);
+  }
+  EXPECT_FALSE(landscapeSuits({181, 181}));
+}
+
+TEST(PaperKinds, AreNamedInAnyCaseAndStandUpright) {
+  EXPECT_EQ(paperKindOf("a4"), PaperKind::A4);
+  EXPECT_EQ(paperKindOf("LETTER"), PaperKind::Letter);
+  EXPECT_NEAR(paperMillimetres(PaperKind::A4).width, 210, 0.5);
+  EXPECT_NEAR(paperMillimetres(PaperKind::A4).height, 297, 0.5);
+  EXPECT_NEAR(paperMillimetres(PaperKind::Letter).width, 216, 0.5);
+  EXPECT_NEAR(paperMillimetres(PaperKind::Letter).height, 279, 0.5);
 }
 
 TEST(MazeBook, SameRequestSameCodesEachTheGamesMaze) {
@@ -103,5 +160,14 @@
   EXPECT_TRUE(bookMazes({{40, 40}, 9, "abcdef"}));
 }
 
+TEST(MazeBook, TakesPrefixesUpToTheLongestForItsCount) {
+  for (const int count : {minBookCount, 9, 10, 99, 100, 999, maxBookCount}) {
+    const std::size_t longest = longestBookPrefix(count);
+    EXPECT_EQ(longest + std::to_string(count).size(), significantCodeBytes) << count;
+    EXPECT_TRUE(bookMazes({{40, 40}, count, std::string(longest, 'a')})) << count;
+    EXPECT_FALSE(bookMazes({{40, 40}, count, std::string(longest + 1, 'a')})) << count;
+  }
+}
+
 } // namespace
 } // namespace kvarnel
